The schema tests check the expected columns and indexes on a new database file, but not on a file that arrives there by migration. A migrated version 1 file, and a file whose start failed once and then succeeded, can reach the right version number while lacking a column or index, and the tests still pass. Hold these two cases to the same layout as a new file, and include the two thread views in it. A failure should name what is missing. Also check that a failed migration brings back none of the dropped columns, and that the messages survive the retry.

The test for a new file holds the description of the current layout inside its own body: a loop over twelve table and column pairs, and one query that counts six index names in `sqlite_master`. Since the lists sit in that body, the tests for the other two ways to reach `kSchemaVersion` do not share them.

The version 1 test runs `prepare_app_database`, compares `PRAGMA user_version` with `kSchemaVersion`, and goes on to the mailbox names. The version number only says which migration ran last, because a migration script sets it itself. If a script sets the number but forgets an index, the comparison still holds. The test of the failed migration has the same weakness at its end, where the version is the last thing it checks after the next start.

The index check is also awkward when it fails. If `idx_fu_due` is absent from a new file, the count is 5 instead of 6, and the message gives the two numbers and the query without saying which index is missing. The column loop does better, because it prints the table and column.

I move both lists into one helper, `missing_parts`, which returns the names of what the database lacks and an empty string when nothing is lacking. Each test can then write `EXPECT_EQ(missing_parts(*c), "")`, and the failure output is the list itself. For the example above the helper returns `idx_fu_due ` and the test prints exactly that name. If a column such as `outreach.price` is missing as well, it appears in the same string, ahead of the index.

A helper that contains the `EXPECT_` calls would be the other obvious form. I prefer a returned value for two reasons. The helpers here throw instead of asserting so that they can sit inside expressions, and a failure inside a shared assertion would point at the helper's line instead of the test's. The returned string also serves the opposite question, whether something is still missing, which I need after the failed migration.

Another option is to dump the whole of `sqlite_master` from a new file and from a migrated one and compare the texts. That would cover more, but SQLite stores the text of each `CREATE` statement, and a column added by `ALTER TABLE` can leave different text from one declared with the table. Such a comparison could fail over spelling, so named parts are the steadier contract.

The list keeps the twelve columns and six indexes as they are and gains the thread views. `outreach_threads` is checked through `last_sent` and `last_reply`, since `pragma_table_info` also reports the columns of a view, so `has_column` works unchanged. `reply_messages` is checked by name only, through a small `has_object` helper that looks in `sqlite_master`. The names are pasted between single quotes as in `has_column`, which is safe because they are fixed plain identifiers.

For the version 1 file, one call after the version comparison is enough. Take a migration that forgets `idx_fu_thread` for an older file: under the present lines this part of the test passes because `user_version` equals `kSchemaVersion`, while under the new lines `missing_parts` gives `idx_fu_thread ` and the test fails with that name. The expectation should hold today, because an older file goes through the same migrations that bring a new file to the current version.

The failed migration needs two checks, one on each side of the retry. Before it, the test looks at `outreach.auto_followup` alone to show that nothing changed. I keep that line and add a search of the missing parts for `outreach.auto_followup`, `outreach.bounced_at`, `outreach.price` and `messages.inbound_kind`. If a broken rollback left `outreach.price` behind, the present lines would accept it, while the new loop reports that name. I leave the dropped tables out of this search, because the base script runs at every start and may create a table on its own; that still has to be checked, and the test should not depend on it.

After the retry, the layout must be complete, so the same empty-string comparison applies. I also pin the data, since a migration that recreates `messages` without copying it would still satisfy a check of the layout. The ids must read `10,11,12`, taken from an ordered subquery so that `group_concat` sees them in that order, and message 11 must still carry the mailbox `Sent Items`. Today a retry that lost message 12 passes; with the new check the text is `10,11` and the test fails.

The existing strictness stays. Each column is still tested with `has_column`, and each index name now has to be found separately, where before the sum of six had to match. `has_object` does not filter by object type, just as the present count does not, so it accepts the same objects. The trailing space after each name keeps the string simple to build, and it has no effect on the search for a part.

Two comments become inaccurate and need care. The description of the new-file test speaks of the columns and indexes below, which are no longer below it, so it should refer to `missing_parts`. The opening comment says that the helpers open a connection or read one value, and it should now mention the one that names what the layout lacks. No include is needed, because `std::vector`, `std::pair` and `std::string` are already in use here. When a later migration adds a column worth pinning, one entry in the list will cover the new file, the version 1 file and the retried start together.

@@ -1,10 +1,10 @@
 /*
  * Checks how the database reaches the current schema: a new file gets every table, column, index
  * and seeded template, a version 1 file keeps its rows, folders and full-text index, and a failed
- * migration changes nothing. The helpers open a connection or read one value and throw instead of
- * asserting, so they can sit inside expressions. prepare_app_database is the full start path with
- * seeds, while prepare_database builds the schema without the seed marker. The fail_ and
- * run_migration_for_testing hooks let a test break a migration or add one.
+ * migration changes nothing. The helpers open a connection, read one value or name what the layout
+ * lacks, and throw instead of asserting, so they can sit inside expressions. prepare_app_database
+ * is the full start path with seeds, while prepare_database builds the schema without the seed
+ * marker. The fail_ and run_migration_for_testing hooks let a test break a migration or add one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,43 @@
 bool has_column(Conn& c, const std::string& table, const std::string& col) {
   return scalar(c, "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name='" + col +
                        "'") == 1;
+}
+
+// Whether sqlite_master holds an object of that name; the name is pasted in as in has_column.
+bool has_object(Conn& c, const std::string& name) {
+  return scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE name='" + name + "'") == 1;
+}
+
+// Names the parts of the current layout that the database lacks, each followed by a space, and is
+// empty when none is missing. Every way to reach kSchemaVersion has to end with the same parts, so
+// the tests share this one list; comparing with "" prints the missing names on a failure.
+std::string missing_parts(Conn& c) {
+  // pragma_table_info lists the columns of a view too, so outreach_threads fits in here.
+  static const std::vector<std::pair<std::string, std::string>> kColumns = {
+      {"messages", "mailbox"},
+      {"messages", "inbound_kind"},
+      {"accounts", "signature_html"},
+      {"outreach", "auto_followup"},
+      {"outreach", "bounced_at"},
+      {"outreach", "price"},
+      {"followups", "force_now"},
+      {"mailboxes", "last_uid"},
+      {"send_journal", "raw"},
+      {"send_journal", "stage"},
+      {"sent_copy_queue", "message_id"},
+      {"seen_changes", "revision"},
+      {"outreach_threads", "last_sent"},
+      {"outreach_threads", "last_reply"},
+  };
+  static const std::vector<std::string> kObjects = {
+      "idx_msg_list", "idx_msg_thread", "idx_msg_mid",   "idx_msg_mailbox",
+      "idx_fu_due",   "idx_fu_thread",  "reply_messages"};
+  std::string missing;
+  for (const auto& [table, col] : kColumns)
+    if (!has_column(c, table, col)) missing += table + "." + col + " ";
+  for (const auto& name : kObjects)
+    if (!has_object(c, name)) missing += name + " ";
+  return missing;
 }
 
 // A database as version 1 of the program left it: the base script's layout
@@ -82,8 +119,8 @@
 
 }  // namespace
 
-// A new file must come out at kSchemaVersion, in WAL mode with foreign keys on, with the columns
-// and indexes below and four seeded templates.
+// A new file must come out at kSchemaVersion, in WAL mode with foreign keys on, with every part
+// that missing_parts looks for and four seeded templates.
 TEST(Schema, FreshDatabaseReachesTheCurrentVersionWithSeeds) {
   test::TempDir d;
   auto c = open_conn(d.path() / "tarvelo.db");
@@ -91,15 +128,7 @@
   EXPECT_EQ(scalar(*c, "PRAGMA user_version"), kSchemaVersion);
   EXPECT_EQ(text(*c, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(scalar(*c, "PRAGMA foreign_keys"), 1);
-  for (auto [t, col] : std::vector<std::pair<const char*, const char*>>{
-           {"messages", "mailbox"}, {"messages", "inbound_kind"}, {"accounts", "signature_html"},
-           {"outreach", "auto_followup"}, {"outreach", "bounced_at"}, {"outreach", "price"},
-           {"followups", "force_now"}, {"mailboxes", "last_uid"}, {"send_journal", "raw"}, {"send_journal", "stage"},
-           {"sent_copy_queue", "message_id"}, {"seen_changes", "revision"}})
-    EXPECT_TRUE(has_column(*c, t, col)) << t << "." << col;
-  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                       "('idx_msg_list','idx_msg_thread','idx_msg_mid','idx_msg_mailbox','idx_fu_due','idx_fu_thread')"),
-            6);
+  EXPECT_EQ(missing_parts(*c), "");
   // Ordering by id pins the seed order: ids 3 and 4 are the two automatic follow-ups that the
   // sequence settings point at.
   EXPECT_EQ(text(*c, "SELECT group_concat(name, '|') FROM (SELECT name FROM templates ORDER BY id)"),
@@ -148,6 +177,8 @@
   make_version1(*c);
   ASSERT_TRUE(prepare_app_database(*c));
   EXPECT_EQ(scalar(*c, "PRAGMA user_version"), kSchemaVersion);
+  // The version number alone does not show that the migrations built everything a new file has.
+  EXPECT_EQ(missing_parts(*c), "");
   // Inbox becomes INBOX, sent takes the name sync_state held, and archive, with no known mailbox,
   // gets an empty name; the sent mailbox row inherits uid_validity 7 and last_uid 12.
   EXPECT_EQ(text(*c, "SELECT mailbox FROM messages WHERE id=10"), "INBOX");
@@ -207,9 +238,20 @@
   auto c = open_conn(d.path() / "tarvelo.db");
   EXPECT_EQ(scalar(*c, "PRAGMA user_version"), 2);
   EXPECT_FALSE(has_column(*c, "outreach", "auto_followup")) << "the failed migration left no change";
+  // The fixture dropped these columns, and only the migrations from 3 on add them, so all of them
+  // must still be missing.
+  const std::string lacking = missing_parts(*c);
+  for (const char* part : {"outreach.auto_followup", "outreach.bounced_at", "outreach.price",
+                           "messages.inbound_kind"})
+    EXPECT_NE(lacking.find(part), std::string::npos) << part << " came back";
   // The next start completes it.
   ASSERT_TRUE(prepare_app_database(*c));
   EXPECT_EQ(scalar(*c, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(missing_parts(*c), "");
+  // The messages came through both the failed start and the one that completed it.
+  EXPECT_EQ(text(*c, "SELECT group_concat(id, ',') FROM (SELECT id FROM messages ORDER BY id)"),
+            "10,11,12");
+  EXPECT_EQ(text(*c, "SELECT mailbox FROM messages WHERE id=11"), "Sent Items");
 }
 
 // A later migration that rebuilds `messages` the way SQLite asks for it
